Several of the NC command tests can stay green while the behaviour they describe is broken. The corner case for the automatic exact stop only counts stops, so lost moves or a misplaced stop go unnoticed. The message sent during a parallel path is checked only for its text, not for its place among the moves. Nothing covers an axis above 7, a break angle given in radians, or a `trcset` vector with x and y set and angles in radians. Please make the tests catch regressions in these cases, keeping what they already verify.

The problem is in the tests, not in the natives they exercise. Several expectations are weaker than the behaviour they stand for, so a regression could pass them. I want each one to fail when that behaviour breaks, and nothing that is verified today may be lost.

The clearest case is the right-angle corner. The present loop runs the two moves `G1 X10` and `G1 Y10` with an exact-stop angle of 120 or 60 and compares only how many commands contain "AccurateStop", expecting 1 or 0. For 60, if the processor dropped `G1 Y10` altogether, the count would still be 0 and the test would pass. For 120, a stop delivered after both moves would still count as 1, although it would no longer be at the corner.

I replace the count with the order of the relevant commands. For 120 the test now expects Line, AccurateStop, Line, and for 60 it expects Line, Line. A lost second move at 60 now gives a single Line and fails, and so does a late stop at 120. The old counts follow from these lists, so nothing is loosened. I collect both words in one pass because the rig's `commands()` empties the recorded calls when it is read, so two `commandsWith` queries on the same rig would leave the second one with nothing. I match on the contained word, as the present check does, because the exact text of the stop command is not something this test should fix.

The message in the `held` program has a similar gap. The test asserts that exactly one message arrives and that its text is "held", which says nothing about where it sits. A message stamped with the block of a neighbouring move would pass. I compare its stream position with that of every delivered path element: none may share its `major`, at least two must sort before it and at least one after it. I avoid an exact element count, because the offset contour may contain joining elements and their number is not what this test is about. Two before the message is a safe lower bound, since the program makes two moves along the offset path before sending it.

The header of the function payload test promises that an axis above 7 queues nothing. Its main program expects one record per entry in `expected` and one block per record, and the only call in it that queues nothing is `unitlengthset`. I do not want to add a call for an axis above 7 there, because the block numbering check would then also depend on whether that call ends its block, and the comment does not settle that. A separate rig is cleaner. It calls `axisdynamicsset` for axis 8 and then for axis 6, and expects exactly one record, whose payload carries axis 6 and the values 1.5, 2.5 and 3.5. The second call matters: with axis 8 alone, an empty result could also mean that nothing was delivered for some other reason. I extend the header comment to say that the next call still queues its record.

For smoothing, both present rows give the break angle in degrees, as the factor `M_PI / 180` in their expected values shows. The rule is that the limit of 0.001 applies in the program's own unit. Those rows cannot tell that apart from a limit always applied in degrees. A break angle of 0.0005 radians is about 0.029 degrees, so the two readings disagree there: the program's unit gives a bypass, degrees would not. I add that row with skip 1 and a stored angle of 0.0005, and its counterpart 0.001 with skip 0, which pins the boundary in radians as the existing row does in degrees. I also write the line break angle as 0.35 in these rows, so that it stays a sensible angle in radians.

The positional `trcset` rows all pass 0 for x and y. Zero is the same in every length unit, so a `trcset` that converted only z would satisfy them. Their angles, 90 and 45, are in degrees as well. I add one run in centimetres and radians with the vector 0.3, 0.4, 0.2 and the angles 1.5 and 0.75.

The expected results are the vector (3, 4, 2) in millimetres and the two angles unchanged. If x and y were left unconverted, the vector would come out as (0.3, 0.4, 2) and the check would fail, while the present rows would not notice. I keep this as its own run instead of another row, because the rows share one set of expected values and a further field in each would only add noise.

None of this needs a new helper or include. `expectNear`, `deliveredKind` and `runOpen` already exist for these tests, and `NCmdGeo` and `NCmdMsg` both carry the `time` that the message check compares.

One assumption deserves attention when the tests run. I take it that axis 8 is ignored silently, so that `run` returns an empty string, which is how I read "queues nothing". If the native raised an error instead, the `ASSERT_EQ` on the run would show it at once, and the comment would be what needs correcting.

@@ -41,7 +41,7 @@
 
 // Each function command is a block of its own, carries its values as
 // programmed (no unit factor) and leaves unlisted bytes 0; the override is
-// clamped, an axis above 7 queues nothing.
+// clamped, an axis above 7 queues nothing and the call after it still does.
 TEST(NcCommands, FunctionPayloads) {
     NcRig rig;
     ASSERT_EQ(rig.run("{\n"
@@ -74,6 +74,13 @@
         EXPECT_EQ(functions[i]->time, (StreamPosition{i + 1, 0.0})) << i;
     }
     EXPECT_EQ(rig.processor.streamPosition().major, expected.size() + 1);
+
+    // Of these two calls only the one for axis 6 leaves a record.
+    NcRig beyond;
+    ASSERT_EQ(beyond.run("{ axisdynamicsset(8, 4.5, 5.5, 6.5); axisdynamicsset(6, 1.5, 2.5, 3.5); }\n"), "");
+    const auto records = deliveredKind<NCmdNc2Func>(beyond.recorder);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->payload, Payload(22).put(8, uint32_t(6)).put(16, 1.5).put(24, 2.5).put(32, 3.5).bytes);
 }
 
 // A feed in force keeps its value when the velocity unit changes; the next
@@ -160,6 +167,16 @@
     const auto messages = deliveredKind<NCmdMsg>(held.recorder);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]->text, "held");
+    // Its block lies within the path: two moves before it, one after it and
+    // no path element in it.
+    size_t before = 0;
+    size_t after = 0;
+    for (const NCmdGeo* geo : deliveredKind<NCmdGeo>(held.recorder)) {
+        EXPECT_NE(geo->time.major, messages[0]->time.major);
+        (geo->time < messages[0]->time ? before : after) += 1;
+    }
+    EXPECT_GE(before, 2u);
+    EXPECT_GE(after, 1u);
 }
 
 // With the break angle below 0.001 in the program's unit the Bezier stages
@@ -174,6 +191,8 @@
     } smoothing[] = {
         {"transbspline(0.0005, 50, 0.05, 20, 50, 0.05);", 1, 0.0005 * M_PI / 180},
         {"transbspline(0.001, 50, 0.05, 20, 50, 0.05);", 0, 0.001 * M_PI / 180},
+        {"unitangleset(unitangleradian); transbspline(0.0005, 50, 0.05, 0.35, 50, 0.05);", 1, 0.0005},
+        {"unitangleset(unitangleradian); transbspline(0.001, 50, 0.05, 0.35, 50, 0.05);", 0, 0.001},
     };
     for (const Smoothing& c : smoothing) {
         NcRig rig;
@@ -211,11 +230,23 @@
     }
 
     // A right angle is a direction change of 90 degrees: stopped under 120,
-    // passed under 60.
-    for (const auto& [angle, count] : {std::pair{"120", 1u}, std::pair{"60", 0u}}) {
-        NcRig rig;
-        ASSERT_EQ(rig.run(std::string("{ autoaccuratestopset(") + angle + "); }\nG1 X10 F60\nG1 Y10\n"), "");
-        EXPECT_EQ(commandsWith(rig, "AccurateStop").size(), count) << angle;
+    // passed under 60. Both moves go out either way, the stop between them.
+    struct Corner {
+        const char* angle;
+        std::vector<std::string> order;
+    } corners[] = {
+        {"120", {"Line", "AccurateStop", "Line"}},
+        {"60", {"Line", "Line"}},
+    };
+    for (const Corner& c : corners) {
+        NcRig rig;
+        ASSERT_EQ(rig.run(std::string("{ autoaccuratestopset(") + c.angle + "); }\nG1 X10 F60\nG1 Y10\n"), "");
+        std::vector<std::string> order;
+        for (const std::string& command : rig.commands())
+            for (const char* word : {"Line", "AccurateStop"})
+                if (command.find(word) != std::string::npos)
+                    order.push_back(word);
+        EXPECT_EQ(order, c.order) << c.angle;
     }
 }
 
@@ -233,6 +264,14 @@
         {"trcset(0, 0, 0.2, 0.1, 0.3, 90, 0.4, 45, 0);", 0},
         {"trcset(0, 0, 0.2, 0.1, 0.3, 90, 0.4, 45, 7);", 7},
     };
+    // Every component of the vector takes the length unit, the angles theirs.
+    NcRig slanted;
+    ASSERT_EQ(slanted.runOpen("{ unitlengthset(unitlengthcentimeter); unitangleset(unitangleradian); "
+                              "trcset(0.3, 0.4, 0.2, 0.1, 0.3, 1.5, 0.4, 0.75, 7); }\n"),
+              "");
+    expectNear(slanted.processor.canvas.parallelNormal, Vec3{3, 4, 2});
+    EXPECT_DOUBLE_EQ(slanted.processor.canvas.approachangle, 1.5);
+    EXPECT_DOUBLE_EQ(slanted.processor.canvas.departangle, 0.75);
     for (const Case& c : cases) {
         NcRig rig;
         ASSERT_EQ(rig.runOpen(std::string("{ unitlengthset(unitlengthcentimeter); ") + c.call + " }\n"), "");
